The inversion driver tests check a joint task's result file only in part. The shared check of a published result handles just the single-field layout, so the joint test reads the file itself. It looks at the other field's model and responses but ignores the active field's. A joint run ended by a stop request has no test. The shared check should accept a joint task's result and verify both fields, and a stopped joint run should be held to the same expectations as a stopped single-field run. Otherwise a wrong joint answer could pass unnoticed.

ExpectPublishedResult is the helper that compares "resp64.bin" with the engine state, but it only works for a single-field task. It fills the point count of ActiveField, leaves the other count at zero and passes a literal false for the joint flag of LoadResultFile. A joint result also carries the other field's responses and model, so the helper cannot read it.

JointTaskAnswersWithTheJointLayout therefore loads the file on its own, with the counts {2, 100} and the joint flag true. It then compares OtherModel and OtherValues with the state and stops there. The active field's model and its 100 responses are decoded but never compared, and neither is the ActiveField record. A joint run that published a stale gravity model next to a correct magnetic one would pass this test.

A concrete case shows the limit of the helper. For that joint scene it would pass the counts {0, 100} and false. The file holds TaskMode and ActiveField, then 100 tag and value pairs, which makes 202 records, and then the two magnetic responses. A single-field read would take the first of those responses for the first count of the model array, and the load should fail. With the counts {2, 100} and s.JointActive true, the same file decodes into both fields and each part can be compared.

The state already knows which layout applies, because JointActive is what makes the driver write the joint blocks. I let the helper take the flag from there and give it both fields' point counts. An extra parameter on the helper would let a test claim one layout while the task runs with another, and every existing call would have to be reconsidered. Reading the state keeps the signature, so single-field callers still request the single-field layout. The other field's count is only used when the result is joint.

After the active field's comparison the helper returns when the task is not joint. Otherwise it compares the other field's model, the number of its values and each response, which is what the joint test does by hand today. I also compare the ActiveField record with the state for every result. With two fields in play, a driver that works on them in exchanged order could leave the fields swapped at the end. That check costs one line and applies just as well to single-field results.

The joint test can then call the helper, but it should not lose anything. Today it fixes the sizes literally, since OtherValues must have two entries. The helper compares against the state's own sizes, so a driver that dropped points from both the state and the file would go unnoticed. I keep the literal numbers in the test by expecting two magnetic and 100 gravity points in the state after the run. Together with the helper's size comparisons, this is at least as strict as before.

Stopping a joint run is the other gap. The driver's contract is that a stop request ends the run after the current search and still publishes a final result. For a joint run that final result must hold both fields, and nothing here pins that. The expectations in StopRequestEndsTheRunWithOneValidResult do not depend on the number of fields: "inversion done" appears, "stop.tmp" is gone, the iteration number is 1 and the published result matches the state. I therefore turn its body into a function taking a scene, and the existing test becomes a call with the same magnetic scene.

A loop over a joint flag inside the existing test would also work, but it would indent the whole body, and a failure would be reported under one name for two different situations. Copying the body would leave two lists of expectations to keep in step. A shared function with two small tests avoids both problems, and the existing test keeps its name.

Both joint tests need the same set-up: JointActive, a start model for the other field with 0.5 in cell (1, 1, 1), the inducing field settings and two points. I move it into one helper that works on OtherField instead of naming the magnetic field. IterationLimit stays out of it, because the layout test wants a single iteration while the stop test should stop a run that still has iterations left. The stop scene has magnetic as the active field, so its counts become {100, 2}, and the joint layout is checked with either field active. Setting 50000 and 90 again on a magnetic scene changes nothing, since the scene already uses those values.

The two points have an observed value of zero, as in the joint test today, so the run is no test of recovery and I do not add a misfit expectation. All new comparisons in the shared check are between the published file and the state it was written from. They are exact equalities, as in the present helper, because the file stores doubles. I expect the driver to satisfy them as it stands, since it treats the two fields alike, but the stopped joint run is the case to look at first when the tests are run.

@@ -27,21 +27,40 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
-// Reads the published result file of the scene and checks it against the state.
+// Reads the published result file of the scene and checks it against the state. The result of a
+// joint task is read in the joint layout and checked for both fields.
 void ExpectPublishedResult(InversionScene& scene) {
   const EngineState& s = scene.rig.state;
-  const int f = s.ActiveField;
-  std::array<std::size_t, 2> points{};
-  points[static_cast<std::size_t>(f)] = s.FieldPoints[f].size();
+  const int f = s.ActiveField, o = s.OtherField;
+  const std::array<std::size_t, 2> points{s.FieldPoints[0].size(), s.FieldPoints[1].size()};
   exchange::ResultFileData result;
   std::string error;
-  ASSERT_TRUE(exchange::LoadResultFile(scene.Folder() / "resp64.bin", points, false, result, error)) << error;
+  ASSERT_TRUE(exchange::LoadResultFile(scene.Folder() / "resp64.bin", points, s.JointActive, result, error)) << error;
+  EXPECT_EQ(result.ActiveField, f);
   EXPECT_FALSE(std::filesystem::exists(scene.Folder() / "resp64.bi1"));
   EXPECT_EQ(result.TaskMode, 1);
   EXPECT_EQ(result.ActiveModel, s.ModelValues[f]);
   ASSERT_EQ(result.ActiveValues.size(), s.FieldPoints[f].size());
   for (std::size_t i = 0; i < result.ActiveValues.size(); ++i)
     EXPECT_EQ(result.ActiveValues[i].value, s.FieldPoints[f][i].response);
+  if (!s.JointActive) return;
+  EXPECT_EQ(result.OtherModel, s.ModelValues[o]);
+  ASSERT_EQ(result.OtherValues.size(), s.FieldPoints[o].size());
+  for (std::size_t i = 0; i < result.OtherValues.size(); ++i)
+    EXPECT_EQ(result.OtherValues[i], s.FieldPoints[o][i].response);
+}
+
+// Makes the scene's task a joint one: the other field gets a start model with one non-zero cell
+// and two points; the inducing field is vertical, whichever of the two fields is the magnetic one.
+void MakeJoint(InversionScene& scene) {
+  EngineState& s = scene.rig.state;
+  const int o = s.OtherField;
+  s.JointActive = true;
+  s.ModelValues[o] = testing_support::ConstantModel(8, 8, 4, 0.0);
+  s.ModelValues[o][1][1][1] = 0.5;
+  s.TaskSettings[2] = 50000;
+  s.TaskSettings[5] = 90;
+  s.FieldPoints[o] = {testing_support::Point(15, 15, -1), testing_support::Point(60, 60, -1)};
 }
 
 TEST(InversionDriver, TotalSteps) {
@@ -104,8 +123,7 @@
 
 // A stop request seen during the first search ends the run at once: no "Done" line, "stopped"
 // before "inversion done", one result file (of the last trial model), and "stop.tmp" is deleted.
-TEST(InversionDriver, StopRequestEndsTheRunWithOneValidResult) {
-  InversionScene scene(kFieldMagnetic);
+void ExpectStopEndsTheRun(InversionScene& scene) {
   std::ofstream(scene.Folder() / "stop.tmp").close();
   ASSERT_TRUE(RunInversion(scene.rig.context));
   const std::vector<std::string> lines = scene.rig.TakeLines();
@@ -118,6 +136,18 @@
   EXPECT_FALSE(std::filesystem::exists(scene.Folder() / "stop.tmp"));
   EXPECT_EQ(scene.rig.state.InversionRun.IterationNumber, 1);
   ExpectPublishedResult(scene);
+}
+
+TEST(InversionDriver, StopRequestEndsTheRunWithOneValidResult) {
+  InversionScene scene(kFieldMagnetic);
+  ExpectStopEndsTheRun(scene);
+}
+
+// The one result of a stopped joint run carries both fields.
+TEST(InversionDriver, StopRequestEndsAJointRunWithOneValidResult) {
+  InversionScene scene(kFieldMagnetic);
+  MakeJoint(scene);
+  ExpectStopEndsTheRun(scene);
 }
 
 // When every trial model's misfit is NaN the iteration stops with a status line, and the final
@@ -293,21 +323,13 @@
   InversionScene scene(kFieldGravity);
   EngineState& s = scene.rig.state;
   s.IterationLimit = 1;
-  s.JointActive = true;
-  s.ModelValues[kFieldMagnetic] = testing_support::ConstantModel(8, 8, 4, 0.0);
-  s.ModelValues[kFieldMagnetic][1][1][1] = 0.5;
-  s.TaskSettings[2] = 50000;
-  s.TaskSettings[5] = 90;
-  s.FieldPoints[kFieldMagnetic] = {testing_support::Point(15, 15, -1), testing_support::Point(60, 60, -1)};
+  MakeJoint(scene);
   ASSERT_TRUE(RunInversion(scene.rig.context));
   const std::vector<std::string> lines = scene.rig.TakeLines();
   EXPECT_TRUE(HasLine(lines, "[[status]inversion done"));
-  exchange::ResultFileData result;
-  std::string error;
-  ASSERT_TRUE(exchange::LoadResultFile(scene.Folder() / "resp64.bin", {2, 100}, true, result, error)) << error;
-  EXPECT_EQ(result.OtherModel, s.ModelValues[kFieldMagnetic]);
-  ASSERT_EQ(result.OtherValues.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(result.OtherValues[i], s.FieldPoints[kFieldMagnetic][i].response);
+  EXPECT_EQ(s.FieldPoints[kFieldMagnetic].size(), 2u);
+  EXPECT_EQ(s.FieldPoints[kFieldGravity].size(), 100u);
+  ExpectPublishedResult(scene);
 }
 
 // In later iterations the search tries at most five factors and ends early when the misfit rises;
